The regeneration tests write C60's canonical pentagon list out again and again: once as numbers in the spiral test and three more times as text in the table of refused command lines, where two broken lists also repeat its first eleven positions. A reader has to compare long rows of digits to see what makes each call bad, and a mistyped digit in a good list could let a case be refused for the wrong reason. State that spiral once and make each refused call show what is wrong with it. The command lines and expected exit statuses must stay as they are.

The five spiral entries in the `BadCalls` table each carry a complete command line as one string literal. Three of them, `SpiralWithoutFile`, `SpiralAtomsNotANumber` and `SpiralIntoAFile`, contain the good C60 list that ends in 32. `SpiralOfElevenPentagons` stops after 26, and `SpiralThatDoesNotClose` ends in 31. The test `BuildsTheCageOfAUsersSpiral` holds the same good list a fourth time, as integers in `canonical`, and builds its own `--spiral 60` prefix as well.

The repetition is more than untidy, because the expected status is coarse. `SpiralIntoAFile` expects 1, and so does `SpiralThatDoesNotClose`. If somebody mistypes a digit in the list of `SpiralIntoAFile`, the generator probably still exits with 1, but because the spiral is bad and not because the output path runs through a regular file. The case then passes without testing what its name says. `SpiralAtomsNotANumber` has the same weakness. Nothing ties those literals to a list that is known to be good.

I therefore want one good list that the positive test uses too. `BuildsTheCageOfAUsersSpiral` passes its list to `dualOf`, which throws `std::invalid_argument` if the spiral does not close into a fullerene, and it goes on to compare the resulting atoms with the menu's C60. When the table takes its good list from the same constant, a slip in that constant that spoils the spiral makes this test fail, so the refused calls no longer rest on unchecked digits.

The direction of the conversion needs a choice. I could keep the integers and produce the text with `pentagonText`, but that function takes an array of exactly twelve positions, so it cannot express the eleven-pentagon case. Starting from text handles every entry: `firstElevenPentagons` holds the positions 1 to 26, `c60Pentagons` appends `,32`, and the list that does not close appends `,31`. The positive test reads the text back with `cages::parsePentagons`, which accepts commas between the positions and returns the `std::array<int, 12>` that `Spiral` needs. The cost is that this test now also relies on the parser, which seems acceptable because a parsing fault would surface there as a failure.

The shared command prefix goes into `spiralCall`, which takes the atom count and the pentagons and returns the arguments without an output file. Both parameters are strings, because `60x` has to be expressible. Leaving the file to the caller matters for `SpiralWithoutFile`: a file parameter given an empty string would leave a trailing space in the arguments, while the present literal has none.

Quoting also stays with the caller. `text` separates the positions with spaces, so the positive test must wrap its list in single quotes for the shell, whereas the comma-separated lists in the table have no need of them. Quoting inside `spiralCall` would reach the program as the same arguments, but it would change the strings that `PrintTo` shows for the table's cases. I also keep the space-separated form in the positive test instead of switching it to commas, since it is the one of these calls that passes a list with spaces.

Two examples show that the strings are unchanged. For `SpiralThatDoesNotClose` the table holds `--spiral 60 1,7,9,11,13,15,18,20,22,24,26,31 {tmp}/c.inp`, and `spiralCall("60", firstElevenPentagons + ",31") + " {tmp}/c.inp"` yields exactly that text, still with status 1. For `SpiralWithoutFile` both forms yield `--spiral 60 1,7,9,11,13,15,18,20,22,24,26,32`, ending at the 2 of 32, with status 2.

No new case is needed, since the instance names, statuses and argument strings remain the same and the existing tests pin them down. The constants are namespace-scope strings defined above both of their uses in the same file, and `c60Pentagons` follows `firstElevenPentagons`, so they are initialised in the right order. `parsePentagons` is declared beside `text` and `dualOf`, which this test already calls, so I need no further include.

@@ -59,6 +59,18 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The pentagon positions of C60's canonical spiral, the last one apart: the refused calls below
+// leave it out or change it. The spiral test winds the whole list up, so a slip that spoils the
+// spiral fails there instead of hiding behind a refusal.
+const std::string firstElevenPentagons = "1,7,9,11,13,15,18,20,22,24,26";
+const std::string c60Pentagons = firstElevenPentagons + ",32";
+
+// The arguments that ask for the cage of one spiral, up to the output file, which the caller adds.
+// Both parts go in as they are: a list with spaces needs its quotes from the caller.
+std::string spiralCall(const std::string& atoms, const std::string& pentagons) {
+  return "--spiral " + atoms + " " + pentagons;
+}
+
 // Regenerates everything into a fresh folder, then compares each committed .inp file with the
 // regenerated file of the same name, and the gallery picture too.
 TEST(Regeneration, WritesTheCommittedFilesByteForByte) {
@@ -83,9 +95,7 @@
 // menu's C60, atom for atom.
 TEST(Spiral, BuildsTheCageOfAUsersSpiral) {
   TemporaryFolder out("spiral");
-  const Spiral canonical{
-      60, {1, 7, 9, 11, 13, 15, 18, 20, 22, 24, 26, 32}
-  };
+  const Spiral canonical{60, cages::parsePentagons(c60Pentagons)};
   const Dual dual = dualOf(canonical);
   // Index of the first six-sided face: the iterator from std::find minus begin. C60 has hexagons,
   // so one is found.
@@ -96,7 +106,9 @@
   const auto spiral = spiralFrom(dual, hexagon, dual[hexagon][0], 1);
   ASSERT_TRUE(spiral);
   // The spiral's text goes in single quotes so the shell keeps it as one argument.
-  ASSERT_EQ(exitStatus("--spiral 60 '" + text(*spiral) + "' " + quoted(out.path() / "C60.inp")), 0);
+  ASSERT_EQ(exitStatus(spiralCall("60", "'" + text(*spiral) + "'") + " " +
+                       quoted(out.path() / "C60.inp")),
+            0);
   const auto written = readAtoms(out.path() / "C60.inp");
   const auto menu = readAtoms(inputDir / "C60.inp");
   ASSERT_EQ(written.size(), menu.size());
@@ -140,16 +152,15 @@
     ::testing::Values(BadCall{"NoArguments", "", 2}, BadCall{"TooManyArguments", "a b c", 2},
                       BadCall{"OutputFolderInsideAFile", "{tmp}/file/Input", 1},
                       BadCall{"GalleryInsideAFile", "{tmp}/Input {tmp}/file/cages.svg", 1},
-                      BadCall{"SpiralWithoutFile", "--spiral 60 1,7,9,11,13,15,18,20,22,24,26,32",
-                              2},
+                      BadCall{"SpiralWithoutFile", spiralCall("60", c60Pentagons), 2},
                       BadCall{"SpiralOfElevenPentagons",
-                              "--spiral 60 1,7,9,11,13,15,18,20,22,24,26 {tmp}/c.inp", 1},
+                              spiralCall("60", firstElevenPentagons) + " {tmp}/c.inp", 1},
                       BadCall{"SpiralThatDoesNotClose",
-                              "--spiral 60 1,7,9,11,13,15,18,20,22,24,26,31 {tmp}/c.inp", 1},
+                              spiralCall("60", firstElevenPentagons + ",31") + " {tmp}/c.inp", 1},
                       BadCall{"SpiralAtomsNotANumber",
-                              "--spiral 60x 1,7,9,11,13,15,18,20,22,24,26,32 {tmp}/c.inp", 1},
+                              spiralCall("60x", c60Pentagons) + " {tmp}/c.inp", 1},
                       BadCall{"SpiralIntoAFile",
-                              "--spiral 60 1,7,9,11,13,15,18,20,22,24,26,32 {tmp}/file/c.inp", 1}),
+                              spiralCall("60", c60Pentagons) + " {tmp}/file/c.inp", 1}),
     [](const auto& info) { return std::string(info.param.what); });
 
 }  // namespace
